The image description in the stream decoder treats every format code it does not recognise as 24-bit. A record with an undefined code can therefore pass as sound, or be blamed for a wrong size worked out from a guessed pixel depth. Such a record should be reported as having a bad format, without any palette, row or size figures derived from the guess. Lines for the four defined formats must stay as they are.

DescribeImage takes the low bits of the format byte with CMD_IMAGE_FMT_MASK and maps 0, 1 and 2 to 1, 4 and 8 bits per pixel. Everything else falls through to 24. The record format defines only four codes, CMD_IMAGE_FMT_1BPP, CMD_IMAGE_FMT_4BPP, CMD_IMAGE_FMT_8BPP and CMD_IMAGE_FMT_24BPP, with the values 0, 1, 2 and 4. Code 3 and codes 5 to 15 therefore get a pixel depth that nothing in the stream supports, and rowBytes, palette and expect all rest on it.

The result is wrong in two ways. Take format 0x03 with a width of 10 and 2 rows. The present lines compute 32 bytes per row and an expected size of 56 + 64 = 120, so a record of 120 bytes prints palette=0 rowbytes=32 and carries no mark at all. The same record with a size of 100 gets BAD-SIZE(expected 120), which sends the reader after the length when the format byte is the fault. With the new lines both records end in BAD-FORMAT right after the at=(...) group.

I replace the conditional chains with one switch on the named constants, which sets the bit depth and the full palette size together. An unknown code leaves bits at zero, and that serves as the sign that no size can be derived. Adding a separate test for the four codes next to the old chains would be shorter, but it would keep a second list of the formats that could drift from the first. The no-palette flag is applied after the switch, so it still clears the palette for the indexed formats and makes no difference for 24-bit.

The palette and rowbytes fields have to move out of the first Format call, because for an unknown code they would show zeros that look like facts. The description returns with the mark before they are appended, and before the size comparison and the BAD-TAIL check. The raw format byte, the flags, the stated size, the rectangle and the coordinates are still printed, since they are read directly from the record. For a defined format the two pieces join into the same text as before: format 0x04 with a width of 10, 2 rows and a size of 120 still ends in palette=0 rowbytes=32. The comment above the function also needs a sentence, because the size comparison no longer applies to every record.

The new mark has the same BAD- prefix as the existing ones, so the caller probably counts it as an error without further work; that still has to be checked. StreamDecode would then return false for a stream holding such a record, which suits its promise to return true only for well-formed input. A test should pin down code 3 with the size that fits the old 24-bit guess, an unknown code with another size, and unchanged lines for the defined codes with and without CMD_IMAGE_NO_PALETTE. It should also set CMD_IMAGE_GREY on a defined code, to show that bits outside the mask do not trigger the mark.

@@ -167,17 +167,34 @@
 }
 
 // Derives the size the record should have from format, width and rows, and compares it with the
-// size it states. The pixels themselves are not looked at.
+// size it states. A format code that is not defined gives no such size and is marked instead. The
+// pixels themselves are not looked at.
 std::string DescribeImage(const uint8_t* r, size_t size)
 {
     uint8_t fmt = r[CMD_IMAGE_OFS_FORMAT];
     uint32_t width = StreamGetU32(r, CMD_IMAGE_OFS_SRC_WIDTH), rows = StreamGetU32(r, CMD_IMAGE_OFS_ROWS);
-    unsigned code = fmt & CMD_IMAGE_FMT_MASK;
-    unsigned bits = code == 0 ? 1 : code == 1 ? 4 : code == 2 ? 8 : 24;
+    // Zero bits stand for an unknown format code.
+    unsigned bits = 0;
     size_t palette = 0;
     // Three bytes per entry: 2, 16 or 256 entries give 6, 48 or 768 bytes. The 24-bit format has
     // no palette, and the no-palette flag drops it for the others.
-    if (!(fmt & CMD_IMAGE_NO_PALETTE)) palette = code == 0 ? 6 : code == 1 ? 48 : code == 2 ? 768 : 0;
+    switch (fmt & CMD_IMAGE_FMT_MASK) {
+    case CMD_IMAGE_FMT_1BPP:
+        bits = 1;
+        palette = 6;
+        break;
+    case CMD_IMAGE_FMT_4BPP:
+        bits = 4;
+        palette = 48;
+        break;
+    case CMD_IMAGE_FMT_8BPP:
+        bits = 8;
+        palette = 768;
+        break;
+    case CMD_IMAGE_FMT_24BPP: bits = 24; break;
+    default: break;
+    }
+    if (fmt & CMD_IMAGE_NO_PALETTE) palette = 0;
     // Rows are padded to whole 32-bit units: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 units, so 32 bytes. The product is taken in 64 bits because a large width times 24 would
     // wrap in 32.
@@ -186,12 +203,15 @@
     // 64 for 6 bytes, 104 for 48 and 824 for 768. The pixel rows are added to that.
     uint64_t expect = (palette == 6 ? 64 : ((palette + 59) & ~(uint64_t)3)) + rowBytes * rows;
     std::string s = Format("image format=0x%02X flags=0x%02X/0x%02X size=%zu dst=%s src=(%d,%d) width=%u rows=%u "
-                           "at=(%d,%d,%d,%d) palette=%zu rowbytes=%llu",
+                           "at=(%d,%d,%d,%d)",
                            fmt, r[CMD_IMAGE_OFS_FLAGS_HIGH], r[CMD_IMAGE_OFS_FLAGS_MID], size, Rect(r, CMD_OFS_RECT).c_str(),
                            StreamGetI32(r, CMD_IMAGE_OFS_SRC_X), StreamGetI32(r, CMD_IMAGE_OFS_SRC_Y), width, rows,
                            StreamGetI32(r, CMD_IMAGE_OFS_DST_LEFT), StreamGetI32(r, CMD_IMAGE_OFS_DST_TOP),
-                           StreamGetI32(r, CMD_IMAGE_OFS_DST_WIDTH), StreamGetI32(r, CMD_IMAGE_OFS_DST_HEIGHT), palette,
-                           (unsigned long long)rowBytes);
+                           StreamGetI32(r, CMD_IMAGE_OFS_DST_WIDTH), StreamGetI32(r, CMD_IMAGE_OFS_DST_HEIGHT));
+    // Without a known pixel size the palette, row and record sizes above mean nothing, so they are
+    // neither shown nor compared.
+    if (!bits) return s + " BAD-FORMAT";
+    s += Format(" palette=%zu rowbytes=%llu", palette, (unsigned long long)rowBytes);
     if (expect != size) s += Format(" BAD-SIZE(expected %llu)", (unsigned long long)expect);
     else if (palette == 6 && (r[size - 2] || r[size - 1])) s += " BAD-TAIL";
     return s;
